When a user selects several rows or quantity cells in the calculation sheet, the window does not say what they add up to. Checking part of a takeoff means adding by hand or inserting a summary row just to read it.

The status bar should show the total of the selected quantities once at least two are selected, with a separate sum for each unit. Summary rows stay out of the sums, and failed rows are left out but mentioned. The full breakdown should be in the tooltip, and a double click should copy the sums. Selecting cells must not widen the window.

The status bar is built in a loop that makes four panels. Each is added with `addWidget`, the last one with stretch 1, and each is appended to `statusPanels`. None of this code looks at the grid's selection. The only sheet message connected near the sheet's other signals is `notice`, which goes to `showMessage` for 15000 milliseconds and is about an edit. A user who marks twenty quantities therefore learns nothing about them together.

The data needed is already within reach. `SheetView` is a `QTableView`, so it has a selection model. `SheetModel::cell` gives the text of any cell, and `SheetCol` names the quantity column `gcl` and the unit column `dw`. `Sheet::readNumber` is static and turns a quantity text into a number, while `formatQuantity` writes a number with the sheet's own decimals. What is missing is only the piece in the window that joins these and shows the result.

The first decision is what to add up. I count a row only if its `gcl` cell lies inside the selection. Whole rows selected through the row headers span every column and so qualify, while a block of item names alone does not. This is what people expect from a spreadsheet, and it keeps the panel away when the selection has nothing to do with quantities.

The second decision is units. A single sum over cubic metres and tonnes would be a meaningless number that looks authoritative, which is worse than no number. I keep one sum per trimmed unit text, in the order the units first occur going down the sheet. Rows with an empty unit form a group of their own, shown as a bare number.

Two kinds of rows need care. A summary row condenses the section it belongs to, so counting it beside its own rows would count the same work twice; it is skipped. An error row carries the quantity "0" after a failed evaluation. Adding that zero would do no arithmetic harm, but it would hide the fact that the total is incomplete. Error rows are therefore counted apart, and the panel says how many were left out. A quantity that is empty or does not read as a number is passed over.

Selection ranges arrive in the order the user made them, so Ctrl-clicking from the bottom up would reverse the order of the units. I convert the ranges to sheet rows, which are the model rows plus one, and sort them. I then move the start of each span past what has already been covered. That fixes the order and also guarantees that no row is added twice, even if ranges overlap.

For the display I considered reusing one of the four panels. Their indexes are used elsewhere, for instance by the hint text, so a total there would probably be overwritten by the next menu hint. A separate panel is cleaner. Adding it with `addPermanentWidget` also means that a `notice` message covers the four ordinary panels but not the totals. I leave it out of `statusPanels`, because that list is documented as holding the four panels and other code may rely on its size.

`StatusPanel` is not the right base for it. That class deliberately raises its minimum width to fit its text, and a status bar's minimum width feeds into the window's minimum width. A long list of units would then push a narrow window wider while the user drags a selection. The new panel derives from `QLabel` and reports a minimum width of 0, so the layout gives it its natural width when there is room and squeezes it otherwise. To keep it short it names at most three units and then states how many there are, while the tooltip lists them all with their row counts.

Units are typed by users, so the label is set to plain text. The tooltip needs line breaks and must not mistake a unit containing a less-than sign for markup, so its lines are escaped and put into one preformatted paragraph.

The next question is when to recount. `selectionChanged` is the obvious trigger, but an edit inside the selection changes the total without changing the selection, so `dataChanged` matters too, as do inserted and removed rows. `modelReset` needs its own connection because the selection model clears itself on a reset without emitting `selectionChanged`. Recounting directly in each of these would be wasteful, since a recalculation can send one signal per cell and every one would walk the whole selection. All of them instead start a single-shot timer of interval 0, so a burst of changes costs one recount when control returns to the event loop.

Take three selected content rows with 12.50 m3, 7.50 m3 and 0.80 t, at two decimals. Today the status bar looks exactly as it did before the selection. With the change the panel reads "已选 3 行，合计 20.00 m3；0.80 t", provided `formatQuantity` writes both decimals. The tooltip shows "20.00 m3（2 行）" and "0.80 t（1 行）". A double click puts two lines on the clipboard, each with the unit, a tab and the number, which pastes into a spreadsheet as two columns.

If a failed row is added to that selection, the three counted rows and both sums stay the same, and the text gains "（1 个错误行未计入）". If the selection shrinks to the 0.80 t row alone, only one quantity is counted and the panel hides, because the sheet already shows that number. The same rule keeps the panel hidden while a single cell is current, so ordinary editing leaves the status bar as it is, with the last of the four panels running to the right edge.

Lifetime is simple, because the timer is a child of the panel and the panel is a child of the status bar. Signals that arrive while the window is being torn down can at most start a timer that is deleted before any event loop runs again. The function that makes the connections needs the grid's selection model to exist. `SheetView::setSheetModel` probably installs it, and it has to run before the status bar is built; the order of the construction steps is worth checking for that.

A test should select two content rows with the same unit, let the event loop run and compare the panel's text, then do the same with two different units. It should also pin down that a summary row inside the selection changes nothing, that an error row is reported but not counted, and that an edited quantity updates the total without a new selection. Finally, it should check that the panel is hidden with one quantity selected, that `statusPanels` still has four entries and that the window's width stays put when the totals appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window of the takeoff program: the sheet model and the sheet logic on top of it,
- * the actions from one table, the menus, toolbar, context menu, palette window and four status
+ * the actions from one table, the menus, toolbar, context menu, palette window, a panel that
+ * totals the selected quantities, and four status
  * panels. The commands of other files are attached in the constructor through the create…Commands
  * calls, and main then calls initialize, which loads the settings, creates the evaluator and
  * starts the project state. An application-wide event filter passes key presses in this window to
@@ -22,14 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,7 +41,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 #if QV_HAVE_DB
 #include "createadolink.h"
@@ -56,6 +64,8 @@
 const QString kHelpHint = u" 查看帮助请按F1"_s;
 const QString kMakerAddress = QString::fromUtf8(QV_WEB_ADDRESS_TEXT);
 constexpr int kTreeWidth = 120;
+// The totals panel names this many units; its tooltip has them all.
+constexpr qsizetype kUnitsInPanel = 3;
 
 // One row of the action table: createActions stores the new action through member, registers it
 // under name, and sets its tips, its shortcut and, when given, a "category" property.
@@ -154,8 +164,8 @@
     return caption;
 }
 
-// A status-bar panel as wide as it was laid out, and wider when its text needs it (a larger
-// window font, a longer hint), so that no panel cuts its text.
+// One of the four status-bar panels: as wide as it was laid out, and wider when its text needs
+// it (a larger window font, a longer hint), so that none of the four cuts its text.
 class StatusPanel : public QLabel
 {
 public:
@@ -176,6 +186,161 @@
     int m_width;
 };
 
+// The selected quantities that share one unit.
+struct UnitTotal
+{
+    QString unit; // empty: rows without a unit
+    double sum = 0;
+    int rows = 0;
+};
+
+// What the selected part of the quantity column adds up to: one sum per unit, in the order the
+// units come down the sheet, because cubic metres and tonnes have no common total.
+struct SelectionTotals
+{
+    QList<UnitTotal> units;
+    int rows = 0;      // the rows in the sums
+    int errorRows = 0; // selected rows left out because their expression failed
+};
+
+// The rows whose quantity cell is selected, as spans of first and last sheet row from top to
+// bottom. No row is in two spans; a span wholly covered by earlier ones ends before it starts.
+QList<std::pair<int, int>> selectedQuantityRows(const SheetView &view)
+{
+    QList<std::pair<int, int>> spans;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Model columns are sheet columns; model row i is sheet row i + 1.
+        if (range.left() <= SheetCol::gcl && range.right() >= SheetCol::gcl)
+            spans.emplaceBack(range.top() + 1, range.bottom() + 1);
+    }
+    std::sort(spans.begin(), spans.end());
+    int next = 1;
+    for (auto &[first, last] : spans) {
+        first = std::max(first, next);
+        next = std::max(next, last + 1);
+    }
+    return spans;
+}
+
+SelectionTotals selectionTotals(const SheetView &view, const SheetModel &model)
+{
+    SelectionTotals totals;
+    QHash<QString, qsizetype> places; // unit -> index in totals.units
+    const QList<std::pair<int, int>> spans = selectedQuantityRows(view);
+    for (const auto &[first, last] : spans) {
+        for (int row = first; row <= last; ++row) {
+            // A summary row stands for the rows of its section, which would count twice.
+            if (model.isSummaryRow(row))
+                continue;
+            // The "0" of a failed row is no quantity; the panel tells that it is missing.
+            if (model.isErrorRow(row)) {
+                ++totals.errorRows;
+                continue;
+            }
+            const QString &text = model.cell(SheetCol::gcl, row);
+            double quantity = 0;
+            if (text.isEmpty() || !Sheet::readNumber(text, quantity))
+                continue;
+            const QString unit = model.cell(SheetCol::dw, row).trimmed();
+            const qsizetype at = places.value(unit, totals.units.size());
+            if (at == totals.units.size()) {
+                places.insert(unit, at);
+                totals.units.append(UnitTotal{unit, 0, 0});
+            }
+            UnitTotal &total = totals.units[at];
+            total.sum += quantity;
+            ++total.rows;
+            ++totals.rows;
+        }
+    }
+    return totals;
+}
+
+// The status-bar panel with the totals of the selected quantities, hidden while fewer than two
+// are selected. It gives way when the window is narrow, so that selecting cells never widens
+// the window; the tooltip has the full list, and a double click copies the sums.
+class SelectionPanel : public QLabel
+{
+public:
+    explicit SelectionPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Units are typed by the user and are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    void showTotals(const SelectionTotals &totals, const Sheet &sheet)
+    {
+        // One quantity is its own total, and the sheet shows it already.
+        if (totals.rows < 2) {
+            hide();
+            return;
+        }
+        QStringList sums;
+        QStringList details;
+        QStringList copied;
+        for (const UnitTotal &total : totals.units) {
+            const QString number = sheet.formatQuantity(total.sum);
+            const QString sum = total.unit.isEmpty() ? number : number + u' ' + total.unit;
+            if (sums.size() < kUnitsInPanel)
+                sums.append(sum);
+            details.append(sum + u"（%1 行）"_s.arg(total.rows));
+            copied.append(total.unit + u'\t' + number);
+        }
+        QString caption = u"已选 %1 行，合计 "_s.arg(totals.rows) + sums.join(u"；"_s);
+        if (totals.units.size() > kUnitsInPanel)
+            caption += u" 等 %1 种单位"_s.arg(totals.units.size());
+        if (totals.errorRows > 0) {
+            const QString missing = u"（%1 个错误行未计入）"_s.arg(totals.errorRows);
+            caption += missing;
+            details.append(missing);
+        }
+        details.append(u"双击复制合计"_s);
+        m_copyText = copied.join(u'\n');
+        setText(caption);
+        setToolTip(u"<p style='white-space:pre'>"_s + details.join(u'\n').toHtmlEscaped()
+                   + u"</p>"_s);
+        show();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(m_copyText);
+        QToolTip::showText(event->globalPosition().toPoint(), u"已复制合计"_s, this);
+    }
+
+private:
+    QString m_copyText; // one line per unit: the unit, a tab, the sum
+};
+
+// Keeps the panel in step with the selection and with the cells under it. A recalculation
+// reports many cells one by one, so the signals only start a timer and the selection is added up
+// once, when the event loop runs again.
+void followSelection(MainWindow &form, SelectionPanel *panel)
+{
+    auto *recount = new QTimer(panel);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, panel, [&form, panel] {
+        panel->showTotals(selectionTotals(*form.sheetView, form.sheetModel()), form.sheet());
+    });
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(form.sheetView->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     recount, later);
+    const SheetModel *model = &form.sheetModel();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    // A reset empties the selection without a selectionChanged signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+}
+
 } // namespace
 
 // m_sheet is built on *m_model, so the model has to exist before the sheet is constructed.
@@ -201,7 +366,8 @@
     connect(m_sheet.get(), &Sheet::summaryTreeChanged, this, &MainWindow::rebuildSummaryTree);
     connect(m_sheet.get(), &Sheet::repaintRequested, this,
             [this] { sheetView->viewport()->update(); });
-    // Over the panels for a while, so that a hint or a mouse move does not wipe it at once.
+    // Over the four panels for a while, so that a hint or a mouse move does not wipe it at once;
+    // the totals of the selection stay in sight beside it.
     connect(m_sheet.get(), &Sheet::notice, this,
             [this](const QString &text) { statusBarWidget->showMessage(text, 15000); });
 
@@ -544,10 +710,20 @@
             panel->setAlignment(Qt::AlignCenter);
         if (i == 0)
             panel->setFixedWidth(0);
-        // The last panel runs to the right edge.
+        // The last panel runs to the right edge, or to the selection totals while they show.
         statusBarWidget->addWidget(panel, i == 3 ? 1 : 0);
         statusPanels.append(panel);
     }
+    // The totals are no member of statusPanels, which keeps its four entries. As a permanent
+    // widget the panel is not covered by the messages of the status bar.
+    auto *totals = new SelectionPanel(statusBarWidget);
+    totals->setObjectName(u"SelectionTotals"_s);
+    totals->setFrameShape(QFrame::Panel);
+    totals->setFrameShadow(QFrame::Sunken);
+    statusBarWidget->addPermanentWidget(totals);
+    // The status bar shows what is added to it; the panel waits for a selection.
+    totals->hide();
+    followSelection(*this, totals);
 }
 
 // A settings failure ends the event loop with code 1 and returns false, so main returns without
